Parts of what HttpClient promises have no test. Nothing checks `final_url` or `body_bytes`, nothing sets `keep_body_bytes`, no request runs past its `max_redirects`, and `wake()` is not called at all. A regression there would go unnoticed.

Please cover them. Plain, redirected and HEAD responses should report the right final URL, and plain and HEAD ones the right byte count. Redirects should be followed up to the limit and fail beyond it. A truncated body should still be counted in full. Waking should end a wait without losing transfers. Redirect and truncation cases should run through both `fetch()` and `wait()`.

HttpClient has two ways to make a request, and its response type carries more than status, headers and body. `HttpResponse` also has `final_url` and `body_bytes`, `HttpRequest` has `max_redirects` and `keep_body_bytes`, and the client has `wake()`. The first test of the fixture checks status, body, `body_error` and `headers_at` on a plain page, but it looks at neither the final URL nor the byte count. If either field were left at its default, that test would still pass.

The cheapest gain is therefore in tests that already have a suitable response in hand. For the home page, whose body is `<p>home</p>`, the response should report 11 body bytes and the URL that was requested. Under the present lines a result with an empty `final_url` and a `body_bytes` of 0 passes. Under the new lines it fails on both fields, and it does so separately for each path, because the loop already goes through `wait()` and then `fetch()`.

That loop chooses the path with a conditional expression between `client->fetch(request)` and `get_one(*client, request)`. I need the same choice in the redirect and truncation tests, so I move it into a small helper, `run_request()`, that takes the client, the request and the `blocking` flag. The alternative is to repeat the expression in every loop, which makes it easy for a later test to exercise only one path by accident. The helper still goes through `get_one()`, so it keeps the rule that no other transfer may be running on that client.

The 301 test is the natural place to pin the other meaning of `final_url`. When the client does not follow a redirect, the 301 is itself the final response, so the URL must be the one for `/moved` and not the `Location` target. The existing check that `/` is requested 0 times stays next to it. Together they say that the client neither went to the target nor claims to have gone there.

For HEAD I add the same two fields. No body is read, so `body_bytes` should be 0, and the final URL should be the requested one. This is worth stating because the headers of a HEAD response may well announce a length. A client that took the count from `Content-Length` would then report bytes that never arrived.

The redirect limit needs a chain longer than one step. The fixture already answers `/moved` with a 301 to `/`, so one more route, `/twice`, redirecting to `/moved`, gives a chain of two redirects and three requests. I put it in `SetUp()` beside `/moved`, where the chain can be read in one place. It changes nothing for a test that never asks for `/twice`.

With `max_redirects` at 2, that chain must arrive at the home page with status 200 and `final_url` pointing at `/`. I also check that the returned headers contain no `Location` and do contain the home page's `X-Robots-Tag`. The contract says that the headers belong to the final response, and a client that collected headers across all three responses would fail there while still returning the right body.

With `max_redirects` at 1, the same URL has to fail. An off-by-one that treated the limit as a number of requests, or allowed one redirect too many, would show up in one of the two halves. After the first half `/` has been requested twice, once per path, and the count must still be 2 after the second half. `/moved` is requested in all four runs, so its count of 4 shows that the first redirect was followed even when the second was refused.

I am careful with the error text for that failure. The header documents it as "error following redirect for url (URL)", but it does not say whether the URL is the one requested or the one where the client stopped. I check the documented prefix and leave the URL open, because pinning a guess would turn an unspecified detail into a requirement. If the maintainers settle which URL it is, the check can be made exact.

The truncation test covers `keep_body_bytes`, which is documented to keep the first bytes, count the rest and put no bound on the size. I give the client a `max_body_bytes` of 1000 so that the ordinary bound would reject the large page. The home page with a limit of 4 gives the body `<p>h` and a count of 11, while limits of 11 and 100 both give the whole page. Distinct characters matter here, since a page made of one repeated letter cannot show that the kept bytes are the first ones.

The large page, which is 2 MiB of `x`, covers size instead. Keeping 100 bytes returns 100 bytes and a count of 2,097,152, without a `body_error`. Keeping 3000 goes above the client's bound of 1000, which shows that the bound does not cap the kept part either. I leave out a limit of 0, because the contract does not clearly say whether that gives an empty string or no body.

At the end of that test the same client fetches the large page without `keep_body_bytes` and must get the usual error about 1000 bytes. Without this last request, a client that had lost its size bound altogether would pass all the truncation cases. It also shows that truncation belongs to one request and does not stick to the client.

For `wake()`, the header promises that a wait in progress, or the next one, returns at once, and that the call may come from another thread. I test both forms while the only transfer is `/hang`, which never answers, so any return before the time-out with an empty list has to come from the wake. The request time-out is raised to 600 s so that it cannot end the wait instead. The wait itself is limited to 120 s and must finish within 60 s, so a broken `wake()` fails the test rather than blocking it for good.

The second form starts a thread that sleeps for 200 ms and then calls `wake()`. If the machine is slow and the wait has not begun by then, the wake applies to the next wait and the result is the same, so the test does not depend on timing. Afterwards `running()` must still be 1, which shows that waking neither cancels nor reports the transfer. Cancelling it and then collecting the home page shows that the client still works normally after being woken twice.

@@ -78,6 +78,12 @@
   return std::move(done.at(id));
 }
 
+// Runs one request by the path the test names: fetch() when `blocking`, else start() and wait(),
+// with the same rule as get_one() that no other transfer may be running on the client.
+Result<HttpResponse> run_request(HttpClient& client, HttpRequest request, bool blocking) {
+  return blocking ? client.fetch(std::move(request)) : get_one(client, std::move(request));
+}
+
 std::string brotli(std::string_view text) {
   // The buffer has the encoder's worst-case size. `size` goes in as that capacity and comes out as
   // the number of bytes written, to which the string is then cut, so that no padding zeros follow
@@ -133,6 +139,8 @@
     site_.route("other.localhost", "/", Page::html("<p>other</p>"));
     site_.route("site.localhost", "/echo", Page::html("echo"));
     site_.route("site.localhost", "/moved", Page::redirect(301, "/"));
+    // Two redirects away from the home page: "/twice" leads to "/moved", and that one to "/".
+    site_.route("site.localhost", "/twice", Page::redirect(302, "/moved"));
     // Exactly 2 MiB (2,097,152 bytes), the same number as the largest bound in the body size test,
     // where a body as large as the bound must still be accepted.
     site_.route("site.localhost", "/large", Page::text(std::string(2u * 1024u * 1024u, 'x'), "text/html"));
@@ -158,11 +166,13 @@
   for (const bool blocking : {false, true}) {
     SCOPED_TRACE(blocking ? "fetch" : "wait");
     HttpRequest request{.url = site_.url("site.localhost", "/")};
-    const Result<HttpResponse> response = blocking ? client->fetch(request) : get_one(*client, request);
+    const Result<HttpResponse> response = run_request(*client, request, blocking);
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "<p>home</p>");
+    EXPECT_EQ(response->body_bytes, 11u);
     EXPECT_FALSE(response->body_error);
+    EXPECT_EQ(response->final_url, request.url);
     EXPECT_GE(response->headers_at, before);
     // The lookups differ in case from the names as sent: names match without regard to case, a
     // repeated header gives its first value, and an absent one gives an empty optional.
@@ -188,7 +198,39 @@
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(response->status, 301);
   EXPECT_EQ(first_header_value(response->headers, "Location"), "/");
+  // The 301 is the final response here, so its own URL is the final one, not its target.
+  EXPECT_EQ(response->final_url, site_.url("site.localhost", "/moved"));
   EXPECT_EQ(site_.count("site.localhost", "/"), 0u);
+}
+
+// The bound counts redirects, not requests: "/twice" needs two of them to reach "/", so a bound of
+// 2 is just enough and a bound of 1 is not.
+TEST_F(HttpClientTest, FollowsRedirectsUpToTheBoundAndFailsBeyondIt) {
+  auto client = make_client();
+  const std::string url = site_.url("site.localhost", "/twice");
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "fetch, bound 2" : "wait, bound 2");
+    const auto response = run_request(*client, {.url = url, .max_redirects = 2}, blocking);
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "<p>home</p>");
+    EXPECT_EQ(response->final_url, site_.url("site.localhost", "/"));
+    // The headers are those of the home page alone; the redirects' Location fields are gone.
+    EXPECT_EQ(first_header_value(response->headers, "X-Robots-Tag"), "noindex");
+    EXPECT_FALSE(first_header_value(response->headers, "Location"));
+  }
+  EXPECT_EQ(site_.count("site.localhost", "/"), 2u);
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "fetch, bound 1" : "wait, bound 1");
+    const auto response = run_request(*client, {.url = url, .max_redirects = 1}, blocking);
+    ASSERT_FALSE(response.ok());
+    // Only the failed step is checked, as the contract does not say which URL of the chain the
+    // text names.
+    EXPECT_TRUE(response.error().starts_with("error following redirect for url (")) << response.error();
+  }
+  // All four runs followed the first redirect, and only the two with the larger bound the second.
+  EXPECT_EQ(site_.count("site.localhost", "/moved"), 4u);
+  EXPECT_EQ(site_.count("site.localhost", "/"), 2u);
 }
 
 TEST(HttpClientWire, KeepsFinalHeadersInOrderAsReceivedAndDropsInterimOnes) {
@@ -372,6 +414,8 @@
   // taken from a body of zero bytes, and the lack of one is not an error.
   EXPECT_FALSE(response->body);
   EXPECT_FALSE(response->body_error);
+  EXPECT_EQ(response->body_bytes, 0u);
+  EXPECT_EQ(response->final_url, site_.url("site.localhost", "/"));
   ASSERT_EQ(site_.requests().size(), 1u);
   EXPECT_EQ(site_.requests()[0].method, "HEAD");
 }
@@ -644,6 +688,49 @@
   }
 }
 
+// A request that keeps only the start of a body has no bound on the size: the rest is counted and
+// dropped, and the client's max_body_bytes does not make it an error.
+TEST_F(HttpClientTest, KeepsTheFirstBytesOfABodyAndCountsTheRest) {
+  HttpClientOptions options;
+  options.max_body_bytes = 1000;
+  auto client = make_client(options);
+  struct Case {
+    const char* path;
+    std::size_t keep;
+    std::string body;
+    std::uint64_t body_bytes;
+  };
+  // The home page shows that the kept bytes are the first ones, and that a limit at or above the
+  // length keeps everything. The large page is above the client's bound, and so is the last limit.
+  const std::vector<Case> cases{
+      {"/", 4u, "<p>h", 11u},
+      {"/", 11u, "<p>home</p>", 11u},
+      {"/", 100u, "<p>home</p>", 11u},
+      {"/large", 100u, std::string(100, 'x'), 2u * 1024u * 1024u},
+      {"/large", 3000u, std::string(3000, 'x'), 2u * 1024u * 1024u},
+  };
+  for (const Case& c : cases) {
+    for (const bool blocking : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + " keeping " + std::to_string(c.keep) +
+                   (blocking ? " by fetch" : " by wait"));
+      const std::string url = site_.url("site.localhost", c.path);
+      const auto response = run_request(*client, {.url = url, .keep_body_bytes = c.keep}, blocking);
+      ASSERT_TRUE(response.ok()) << response.error();
+      EXPECT_EQ(response->status, 200);
+      EXPECT_EQ(response->body, c.body);
+      EXPECT_FALSE(response->body_error);
+      EXPECT_EQ(response->body_bytes, c.body_bytes);
+    }
+  }
+  // Without the limit the same client applies its bound again, so the cases above passed because
+  // of the limit and not because the bound was missing.
+  const std::string large = site_.url("site.localhost", "/large");
+  const auto whole = client->fetch({.url = large});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_FALSE(whole->body);
+  EXPECT_EQ(whole->body_error, "response body larger than 1000 bytes for url (" + large + ")");
+}
+
 TEST_F(HttpClientTest, CancelledTransfersAreNeverReported) {
   auto client = make_client();
   const auto idle_start = std::chrono::steady_clock::now();
@@ -665,6 +752,38 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_TRUE(done.contains(home));
   EXPECT_EQ(client->running(), 0u);
+}
+
+TEST_F(HttpClientTest, WakeEndsAWaitAndLeavesTheTransferRunning) {
+  HttpClientOptions options;
+  // Far above the waits below, so that the hanging transfer cannot end one by its own time-out.
+  options.request_timeout = 600s;
+  auto client = make_client(options);
+  const TransferId hang = client->start({.url = site_.url("site.localhost", "/hang")});
+  // With no wait in progress, the call counts for the next one.
+  client->wake();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client->wait(120s).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_EQ(client->running(), 1u);
+  // The pause lets the wait begin first. Should it begin later on a busy machine, it is the next
+  // wait and has to return all the same.
+  std::thread waker([&client] {
+    std::this_thread::sleep_for(200ms);
+    client->wake();
+  });
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client->wait(120s).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  waker.join();
+  // Waking neither reported nor dropped the transfer, and the client still runs others.
+  EXPECT_EQ(client->running(), 1u);
+  client->cancel(hang);
+  const TransferId home = client->start({.url = site_.url("site.localhost", "/")});
+  const auto done = wait_all(*client);
+  ASSERT_EQ(done.size(), 1u);
+  ASSERT_TRUE(done.contains(home));
+  EXPECT_TRUE(done.at(home).ok());
 }
 
 TEST_F(HttpClientTest, RunsManyTransfersAtOnce) {
